The command-line modes refuse an entry that is typed by its file name. When the data folder holds myhost.tel, `--entry myhost` works, but `--entry myhost.tel` answers that there is no entry "myhost.tel" in that folder, although a file of exactly that name is there. This is an easy slip after listing the folder or completing a name in the shell, and the message is confusing. An entry name ending in ".tel", in upper or lower case, should also find that file. Names that already find an entry must keep finding the same one, and the messages should stay as they are.

loadEntryFor checks the typed text with book::isValidEntryName and later hands it unchanged to book::findEntryFile. That lookup takes an entry name and searches for the name plus ".tel" in any case. It therefore expects the bare name, and nothing on the way there considers that the user may have typed the extension as well.

Take a data folder that holds myhost.tel and the option `--entry myhost.tel`. The name passes the validity check, because it is not empty, has no slash and does not start with a dot. The lookup then searches for myhost.tel.tel and finds nothing, so the user reads `--entry: no entry "myhost.tel" in` followed by the folder. That statement is correct in terms of entry names, but it looks wrong to anyone who has just seen the file in a directory listing.

The simplest idea is to strip a trailing ".tel" before the lookup. I do not want that, because ".tel" can be a legitimate end of an entry name: an entry called a.tel is stored as a.tel.tel, and today `--entry a.tel` opens it. Stripping first would make that entry unreachable under its own name, or would silently open a.tel instead if both files exist. So the full text is looked up first, and the shortened name is tried only when that search finds nothing. Every name that finds a file today still finds the same file, and only a lookup that would have failed gets a second chance.

I also considered building the path directly from the typed text and testing whether it exists. That would sidestep the rule that entry files are matched without regard to case, which findEntryFile provides together with a stable choice among several spellings. With two calls to findEntryFile, both attempts follow that rule. The cost is a second search of the folder, and only for a name that carries the extension and was not found as typed.

The extension itself has to be recognised in any case, since new entry files are written with ".TEL" while others carry ".tel". I compare the last four characters after folding only the ASCII letters A to Z, so the result does not depend on the locale. The extension must also be preceded by at least one character. A bare ".tel" is already refused by the validity check because it starts with a dot, but the size test keeps the helper correct on its own and prevents it from producing an empty name.

The shortened name needs no second validity check. It is a non-empty prefix of a name that has already passed, so it cannot start with a dot or contain a slash, a backslash or a NUL. I note this beside the existing check, because a later reader would otherwise wonder why the second lookup uses a name that was never checked.

With the new lookup, `--entry myhost.tel` first searches for myhost.tel.tel, finds nothing, then looks up myhost and gets myhost.tel. `--entry MYHOST.TEL` ends at the same file, because both the extension test and the file search ignore case. `--entry nosuch.tel` fails both searches and still prints `--entry: no entry "nosuch.tel" in` with the folder. I keep the typed text in that message, since it is what the user has to correct. A name without the extension, such as nosuch, fails after the one search it gets today.

Both helpers belong in an unnamed namespace here, since only loadEntryFor needs them and its signature does not change. The replay, show-entry and online modes all reach entries through loadEntryFor, so they gain the tolerance together. The online mode also passes a name under the label HOST. As far as I know, that name comes from EntryNameFromHost, which turns dots into underscores, so the second lookup should probably never apply there; this is worth confirming.

A test should pin down the cases with a temporary data folder. With only myhost.tel present, the names myhost, myhost.tel and MYHOST.TEL should load the same entry and report the same path through `file`. With both a.tel and a.tel.tel present, the name a.tel must select a.tel.tel and the name a must select a.tel, which protects the order of the two lookups. Finally, nosuch.tel must give no entry and a message that quotes nosuch.tel, and .tel must still be refused as not being an entry name.

@@ -1,12 +1,14 @@
 /*
  * Shared set-up for the CLI modes: opens the data location (from --home when given), loads the
  * start-up default entry and then, when a name is given, reads that entry and its sidecar over it.
+ * The name may also be typed as the entry's file name, with its ".tel".
  * Also builds the message that refuses an unknown --charset value. Errors go through printError
  * and give an empty optional.
  */
 #include "cli/CliHome.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "book/EntryFile.h"
 #include "book/EntryFiles.h"
@@ -16,6 +18,36 @@
 #include "session/StartupEntry.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The extension of entry files in lower case; the files themselves carry it in any case.
+constexpr std::string_view kEntryExtension = ".tel";
+
+// `name` without its trailing ".tel" (in any case), or nothing when it does not end so or when
+// no character would be left. Folds ASCII letters only, so the locale plays no part.
+std::optional<std::string_view> withoutEntryExtension(std::string_view name) {
+    if (name.size() <= kEntryExtension.size()) return std::nullopt;
+    const std::size_t stemSize = name.size() - kEntryExtension.size();
+    for (std::size_t i = 0; i < kEntryExtension.size(); ++i) {
+        char c = name[stemSize + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kEntryExtension[i]) return std::nullopt;
+    }
+    return name.substr(0, stemSize);
+}
+
+// The file of the entry the user typed, either as its name or as its file name. The text is taken
+// as a name first: an entry "a.tel", kept in a.tel.tel, stays reachable and wins over entry "a".
+std::optional<std::filesystem::path> findTypedEntry(const std::filesystem::path& folder,
+                                                    std::string_view typed) {
+    if (auto found = book::findEntryFile(folder, typed)) return found;
+    const auto stem = withoutEntryExtension(typed);
+    if (!stem) return std::nullopt;
+    return book::findEntryFile(folder, *stem);
+}
+
+}  // namespace
 
 std::optional<session::DataLocation> dataLocationFor(const ParsedOptions& options,
                                                      std::ostream& err) {
@@ -40,6 +72,8 @@
                                                const std::string& option, std::ostream& err,
                                                std::filesystem::path* file) {
     // The name is checked before anything is loaded, so a bad name gives no default-entry warning.
+    // The check also covers the name without a typed ".tel": a non-empty start of a valid name is
+    // itself valid.
     if (entryName && !book::isValidEntryName(*entryName)) {
         printError(err, option + ": \"" + *entryName + "\" is not an entry name");
         return std::nullopt;
@@ -53,7 +87,8 @@
     if (!entryName) return entry;
 
     const auto folder = location.folderPath();
-    const auto found = book::findEntryFile(folder, *entryName);
+    const auto found = findTypedEntry(folder, *entryName);
+    // The message quotes the name as typed, with its ".tel" if it had one.
     if (!found) {
         printError(err, option + ": no entry \"" + *entryName + "\" in " + folder.string());
         return std::nullopt;
